A numeric column value read from a record block should be available as either an int32 or a double, whichever of those two types its column has. Today this works only for values small enough for the two-byte form. A larger Int32 column value read as a double gives 0.0, and a Double column value in its eight-byte form read as an int32 gives 0, so a real number silently becomes zero. Int32 values should convert exactly. Doubles should lose their fraction toward zero, stop at the int32 limits when out of range, and give 0 for NaN. Results for non-numeric columns must not change.

ColumnValue has two numeric accessors, Int32() and Double(), and both choose how to decode by the number of bytes in the value. Int32() knows two bytes and four bytes, while Double() knows two bytes and eight bytes. Any other size falls through to a final return of 0 or 0.0. That return is right for an Empty value, which has no bytes, but it also catches sizes that hold a perfectly good number.

The two-byte form is the same in both accessors, a sign-extended 16-bit integer, so reading across the two types already works for small values. That makes the gap easy to miss. Code that asks an Int32 column for a double gets the right answer for 100 and 0.0 for 40000, because 40000 does not fit in 16 signed bits and needs the four-byte form. Nothing distinguishes that 0.0 from a column that really is zero.

With concrete bytes, an Int32 column holding 40000 carries 40 9C 00 00. Double() compares the size with 2 and then with 8, matches neither, and returns 0.0. After the change it recognises four bytes of an Int32 column, decodes them as a signed 32-bit number and returns 40000.0. The value -40000 works the same way, provided the word goes through int32_t before it becomes a double. Converting the unsigned word directly would give 4294927296.0.

In the other direction, a Double column holding 40000.0 in the long form carries eight bytes. Int32() checks for 2 and 4 and returns 0. With the change it decodes the double and returns 40000, and 2.75 gives 2. The callers I know of read an Int32 column with Int32(), so their results stay the same, because the two-byte and four-byte branches are untouched.

The size alone is not enough to decide the new cases. A Character value's bytes are its text, and an eight-character text also has eight bytes. If Int32() accepted any eight bytes, such a text would start to give an arbitrary number where it gives 0 today. Likewise, dates and long memo lengths have four bytes, and Double() returns 0.0 for them. I therefore make each new branch check the column type as well as the size: Double for the eight-byte branch in Int32(), and Int32 for the four-byte branch in Double(). The existing branches keep their size-only tests, since tightening them would change results that nobody asked to change.

Going from int32 to double needs no policy, because a double represents every 32-bit integer exactly. Going from double to int32 does. For the fraction I cut toward zero. The writer already does the same when it sends a double in the two-byte form, where it applies std::trunc before narrowing to int16_t. Rounding here would make the result depend on which form the value travelled in: 2.75 sent short arrives as 2, while the same number sent long would read as 3.

Range needs care too, because converting an out-of-range double to int32_t is undefined behaviour in C++. Returning 0 for such values would be safe, but it would bring back the very confusion I want to remove, a large number that reads as zero. Stopping at the nearest limit keeps the sign and shows that the number was large. So 1e10 gives 2147483647 and -1e10 gives -2147483648, and the infinities end at the same limits. A NaN has no nearest integer, so it gives 0, and it has to be tested first because every ordered comparison with it is false.

I put this conversion in a small helper, Int32FromDouble, instead of spelling it out inside the accessor. The limits come from std::numeric_limits, so the file needs the limits header. Both limits are exactly representable as doubles, so comparing in double loses nothing. Values strictly between them truncate to something that fits, including 2147483646.9, which gives 2147483646.

Int32() now has to decode the eight-byte layout as well, which today is done only inside Double(). Copying the expression that joins the two words would leave two decoders that must agree with one encoder. Int32() could instead call Double() and convert the result, but the shared part is really the layout, not the other accessor's rules. I prefer a GetDouble and PutDouble pair next to each other, with the word order described once above them. The writer's long form then uses PutDouble. The bytes it sends are the same: the low 32 bits first, then the high 32 bits.

This also settles a comment. The writer currently says that ColumnValue::Double joins the words back, and that stops being true once the joining lives in GetDouble. Describing the layout at the helper pair avoids having each side refer to the other. The comment at the top of the file gets a sentence about the two numeric reads, since a reader of the block format would otherwise assume that each accessor serves a single column type.

The alternative of reporting a mismatch as an error does not fit here. The accessors are const, return plain values and have no error channel, and the two-byte form already converts without complaint. An error for large values and success for small ones would only move the inconsistency elsewhere. Rejecting the cross read for all sizes would break reads that work today.

Tests should write a block with an Int32 column and a Double column and read each through both accessors. Useful values are 100, 40000 and -40000 for the integer, and 40000.0, -2.75, 1e10, -1e10 and a NaN for the double, where -2.75 must give -2 as an int32. One case should check that an eight-character text still gives 0 from Int32(), and another that a date still gives 0.0 from Double(). A last case should compare the eight written bytes of 1.0 with 00 00 00 00 00 00 F0 3F, so that the wire layout stays pinned.

@@ -4,7 +4,8 @@
  * even length. RecordBlockWriter needs one value call per column, in column order; each call sets
  * that column's code and appends its bytes. Finish then fills the head, and it fails unless every
  * column was coded and all values fit. RecordBlockReader walks the same layout with one Next per
- * column and its type, and End checks that the values used the whole length.
+ * column and its type, and End checks that the values used the whole length. A numeric value can be
+ * taken from its ColumnValue as an int32 or as a double, whichever of the two types its column has.
  */
 #include "wire/record_block.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kel {
 
@@ -28,6 +30,40 @@
 size_t Even(size_t n) { return n + (n & 1); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The long form of a double is its 64 bits as two 32-bit words, low word first: 1.0 goes out as
+// 00 00 00 00 00 00 F0 3F.
+void PutDouble(uint8_t* p, double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    PutU32(p, uint32_t(bits));
+    PutU32(p + 4, uint32_t(bits >> 32));
+}
+
+double GetDouble(const uint8_t* p)
+{
+    const uint64_t bits = GetU32(p) | (uint64_t(GetU32(p + 4)) << 32);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+// A double as an int32. The fraction is cut toward zero, as the two-byte form of a double cuts it.
+// A value past either end of int32 gives that end, and a NaN gives 0; a plain conversion would be
+// undefined for these.
+int32_t Int32FromDouble(double v)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(v))
+        return 0;
+    if (v <= double(lowest))
+        return lowest;
+    if (v >= double(highest))
+        return highest;
+    return int32_t(v);
+}
 
 // Bytes a value of this type and form takes, its length prefix included and its pad not;
 // for texts the prefix alone (the text's length follows from it). -1 for an unknown type.
@@ -258,14 +294,8 @@
             PutU16(p, uint16_t(int16_t(std::trunc(v))));
     } else {
         Code(ChangeCode::Long);
-        uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        // The double's bits go out as two 32-bit words, low word first; ColumnValue::Double joins
-        // them back in that order.
-        if (uint8_t* p = Take(8)) {
-            PutU32(p, uint32_t(bits));
-            PutU32(p + 4, uint32_t(bits >> 32));
-        }
+        if (uint8_t* p = Take(8))
+            PutDouble(p, v);
     }
 }
 
@@ -314,6 +344,10 @@
         return int16_t(GetU16(bytes.data()));
     if (bytes.size() == 4)
         return int32_t(GetU32(bytes.data()));
+    // The long form of a Double column is converted. A text can have eight bytes too, so the type
+    // is checked as well; such a text still reads as 0.
+    if (type == ColumnType::Double && bytes.size() == 8)
+        return Int32FromDouble(GetDouble(bytes.data()));
     return 0;
 }
 
@@ -321,12 +355,12 @@
 {
     if (bytes.size() == 2)
         return double(int16_t(GetU16(bytes.data())));
-    if (bytes.size() == 8) {
-        const uint64_t bits = GetU32(bytes.data()) | (uint64_t(GetU32(bytes.data() + 4)) << 32);
-        double v;
-        std::memcpy(&v, &bits, 8);
-        return v;
-    }
+    if (bytes.size() == 8)
+        return GetDouble(bytes.data());
+    // The long form of an Int32 column; a double holds each int32 exactly. Dates and long memo
+    // lengths have four bytes too, so the type is checked as well; they still read as 0.0.
+    if (type == ColumnType::Int32 && bytes.size() == 4)
+        return double(int32_t(GetU32(bytes.data())));
     return 0.0;
 }
 
